Some failures in the map service leave the operator with too little, and some are not handled at all. A startup file that opens but yields no bytes is taken as an empty body, and one that cannot be opened is reported without the reason. An exception raised while a login's answer is being made is not turned into a refusal. The error log does not say which request failed or which tile was answered as damaged. Report these cases clearly, refuse such logins with a 500, and keep login credentials out of the log.

I start with `readFile`, because its check looks at the wrong stream. It copies `file.rdbuf()` into `content` and then tests `file`. The state of `file` records whether the open succeeded. The result of the copy is recorded in `content`, because the inserting stream sets its own failbit when it inserts no character or when reading throws. So only a failed open is caught, and a file that opens and then gives nothing comes back as an empty string with no complaint.

Take an empty file at `state/ca.pem`. Under the present lines the open succeeds, `file` stays good and `readFile` returns "". With the new check on `content` it throws "cannot read state/ca.pem: it is empty or reading it failed". For a path that does not exist, the present message is "cannot read state/ca.pem" and stops there. The new one adds the system's reason, so on a POSIX system it should end in "No such file or directory". Both messages keep the "cannot read " prefix and the `std::runtime_error` type, so whoever catches the exception today still catches it.

For the reason I read `errno` straight after the failed open and save it in a local before building the message, since the string concatenation could overwrite it. `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use. I don't quote `errno` for the second failure, because an empty file sets no error and a stale value would mislead. That is why its message names both possibilities. An empty file was never a useful result here, and the authority's own setup probably rejects one earlier anyway.

The second gap is in `answer`. `checkLogin` runs inside a try block, but both calls to `loginAnswer` run outside one. The first answers a login that is not `Signed`. The second runs inside the callback handed to `m_nonceChecks`, usually on a worker thread and not on the thread that read the request. Building the answer allocates and may compress, so it can throw, although rarely. An exception there skips `reply`, so the client gets no answer, and on a pool thread it could end the whole process unless the pool catches it.

I want both calls to end in `refusalOfError`, as a failure of `checkLogin` already does. The obvious approach is to put `reply(loginAnswer(...))` inside the try block, but that is subtly wrong: if `reply` itself threw, the handler would call it a second time, and a reply is meant to be called once. So I make the `ServiceAnswer` under the try block and hand it over afterwards. In the callback, `withNonce` belongs inside the try block as well, because it copies the login's strings.

A failure in the callback can come after the nonce has been recorded, so sending the same signed request again would probably be refused as a replay. `NonceStore` has a `release` call for logins that are refused after all, but using it here would mean another round trip, possibly to a remote store, from an error path. I keep the change to answering the client. A client that signs a new login with a fresh nonce is not affected by the old one.

Next is `refusalOfError`. It rethrows the current exception and handles `RequestError` and `std::exception`, so anything of another type leaves the function again, even though its callers use `catch (...)` and expect a refusal back. I add a final `catch (...)` and move the 500 refusal after the try block, so both kinds of unexpected failure share it. The client still reads "internal error", and `RequestError` keeps its own status and message.

Its log line also says only what was thrown. For a request from 127.0.0.1 to `/tiles?cid=x&quad=01` that fails with "out of memory", the present line reads "request failed:out of memory". On a busy service that cannot be tied to any request. The new line reads "request failed: 127.0.0.1 GET /tiles?cid=x&quad=01 - out of memory". Logging the raw target would be a mistake, because a login carries its consumer key, nonce and signature in the query. `AccessLog::redact` already replaces those values and cuts long targets for the access log, so I use it, which also makes the two logs easy to match.

The damaged-tile line has the same weakness: it prints only `error.what()`, and whether that text names the tile depends on where the store failed. Since `quadKey` is at hand, I print it ahead of the reason. I leave the catch limited to `TileStoreError`. A broader one would present a memory shortage as a damaged tile, and making the stand-in also allocates and compresses, so it could well fail the same way.

Tests should pin down that an empty bundle file makes construction throw with the path in the message, and that a missing one still throws `std::runtime_error`. The log lines can be checked with a store holding one unreadable tile, where the output should contain its quad key. The login failures are harder to provoke from outside, so they mostly rest on review: each path makes one answer and calls `reply` once. Ordinary logins, accepted or refused, should get the same answers as before.

@@ -22,8 +22,10 @@
 
 #include <picojson.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tolkmaps::service {
 
@@ -40,14 +42,26 @@
 // Files named with their data version never change under that name.
 const char* const kVersionedFileCaching = "public, max-age=31536000, immutable";
 
-// The check on the input stream after copying catches a file that could not be opened, so a
-// missing file throws instead of giving an empty body.
+// Throws instead of giving an empty body: with the system's reason when the file cannot be opened,
+// and also when nothing comes out of it or reading breaks off. The copy reports the latter two on
+// the output stream, not on the file.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Saved first: building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot read " + path + ": " + std::generic_category().message(reason));
+    }
     std::ostringstream content;
     content << file.rdbuf();
-    if (!file) throw std::runtime_error("cannot read " + path);
+    if (!content) throw std::runtime_error("cannot read " + path + ": it is empty or reading it failed");
     return content.str();
+}
+
+// The request as the error log names it. The target is redacted as in the access log, so that the
+// two logs can be matched and no login credential reaches this one either.
+std::string described(const ServiceRequest& request) {
+    return request.remoteAddress + " " + request.method + " " + AccessLog::redact(request.target);
 }
 
 // The cast keeps bytes above 127 from reaching std::tolower as negative values.
@@ -175,22 +189,32 @@
         reply(dispatch(request));
         return;
     }
+    // Answers are made inside the try blocks but handed over outside them, so that a reply that
+    // throws is not called a second time.
     OAuthVerifier::Outcome login;
+    ServiceAnswer refused;
     try {
         login = checkLogin(request);
+        if (login.result != OAuthVerifier::Result::Signed) refused = loginAnswer(request, login);
     } catch (...) {
         reply(refusalOfError(request));
         return;
     }
     if (login.result != OAuthVerifier::Result::Signed) {
-        reply(loginAnswer(request, login));
+        reply(std::move(refused));
         return;
     }
     const NonceClaim claim = login.claim;
     // The time is taken now, before the check waits its turn in the pool, and is what the nonce
     // store judges the claim by.
     m_nonceChecks->check(claim, time(nullptr), [this, request, login, reply](NonceStore::Outcome nonce) {
-        reply(loginAnswer(request, OAuthVerifier::withNonce(login, nonce)));
+        ServiceAnswer checked;
+        try {
+            checked = loginAnswer(request, OAuthVerifier::withNonce(login, nonce));
+        } catch (...) {
+            checked = refusalOfError(request);
+        }
+        reply(std::move(checked));
     });
 }
 
@@ -210,16 +234,19 @@
 }
 
 // Must be called only inside a catch block: the bare throw rethrows the exception being handled.
-// RequestError messages reach the client; any other exception is logged and hidden behind 500.
+// RequestError messages reach the client; any other exception, whatever its type, is logged with
+// the request it failed and hidden behind 500.
 ServiceAnswer MapService::refusalOfError(const ServiceRequest& request) {
     try {
         throw;
     } catch (const RequestError& error) {
         return refusal(request, error.status(), error.what());
     } catch (const std::exception& error) {
-        K7D_LOG_ERROR("request failed:", error.what());
-        return refusal(request, 500, "internal error");
-    }
+        K7D_LOG_ERROR("request failed: ", described(request), "-", error.what());
+    } catch (...) {
+        K7D_LOG_ERROR("request failed: ", described(request), "-", "exception of unknown type");
+    }
+    return refusal(request, 500, "internal error");
 }
 
 // The signature is checked against the URL built from the Host header as sent; a Host with
@@ -306,7 +333,7 @@
     } catch (const TileStoreError& error) {
         // One tile that cannot be read fails only itself: the answer keeps
         // its other tiles and marks this one as damaged.
-        K7D_LOG_ERROR("tile answered as damaged:", error.what());
+        K7D_LOG_ERROR("tile answered as damaged: ", quadKey, "-", error.what());
         auto standIn = std::make_shared<TileCache::Tile>();
         standIn->record = TileContainer::damagedTile(quadKey);
         standIn->gzip = Gzip::segment(standIn->record, m_settings.gzipLevel);
